--map-threads takes a range of old thread numbers but only the first new one, so 4-7=10-13 is refused. Users should be able to write the new numbers as a range too, refused when its length differs, so that miscounted renumberings are caught.

ParseThreadMove splits its text at the equals sign and gives everything after it to a single Parse call that fills move.to. Only the old side is searched for a dash. Parse accepts nothing but one whole number, so for 4-7=10-13 it is handed 10-13, fails, and the move is refused. The only way to write this renumbering as a single move is 4-7=10, where the user has to work out where the new numbers end. A miscounted old range, such as 4-8 where 4-7 is meant, passes without any sign of the mistake.

I let the new side carry an optional last number and treat it purely as a check. A move is already fully described by first, last and to, so the extra number needs no place in ThreadMove and can stay in a local variable, toLast. I could ignore the number after the dash, or cut the move down to the shorter of the two ranges, but either would hide exactly the mismatch that the longer form can reveal. Refusing the move is the better answer.

The comparison is toLast == move.to + (move.last - move.first), and its position matters. It comes after the existing checks that first is not above last and that the distance fits between move.to and the largest 32-bit value, so neither the subtraction nor the addition can wrap around. For 0-1=4294967295-0 the distance of 1 is already more than the remaining 0, so the move is refused before a wrapped sum could equal 0. A reversed new range such as 13-10 needs no check of its own, because it can never equal the expected end. An incomplete one such as 10- fails because Parse refuses empty text.

With the new lines 4-7=10-13 gives first 4, last 7 and to 10, the same move as 4-7=10. In contrast, 4-7=10-14 is refused because the expected end is 13. Without a dash on the new side the added condition is true at once, so 3=0 and 4-7=10 parse as they do today. The option's help should mention the longer form, since users would not find it otherwise. A test should pin down the matching range, one too long, one too short, 0-3=8-8, which must not pass as a plain 8, and the case at the 32-bit limit.

@@ -90,10 +90,18 @@
   return good ? "" : text + " is no move: say columns and rows, as in 8,0 or -4,-4";
 }
 
-// "3=0", "0-3=8".
+// "3=0", "0-3=8", "0-3=8-11".
 bool ParseThreadMove(std::string_view text, ThreadMove& move) {
   const size_t equals = text.find('=');
-  if (equals == std::string_view::npos || !Parse(text.substr(equals + 1), move.to)) {
+  if (equals == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view to = text.substr(equals + 1);
+  const size_t toDash = to.find('-');
+  // The last new number may be left out; where it is told, there must be as many new as old ones.
+  uint32_t toLast = 0;
+  if (!Parse(to.substr(0, toDash), move.to) ||
+      (toDash != std::string_view::npos && !Parse(to.substr(toDash + 1), toLast))) {
     return false;
   }
   const std::string_view from = text.substr(0, equals);
@@ -101,7 +109,8 @@
   const bool good = Parse(from.substr(0, dash), move.first);
   move.last = move.first;
   return good && (dash == std::string_view::npos || Parse(from.substr(dash + 1), move.last)) &&
-         move.first <= move.last && move.last - move.first <= ~uint32_t{0} - move.to;
+         move.first <= move.last && move.last - move.first <= ~uint32_t{0} - move.to &&
+         (toDash == std::string_view::npos || toLast == move.to + (move.last - move.first));
 }
 
 // Splits the text on commas and parses each piece as one move. The list is cleared first, so only
@@ -358,7 +367,7 @@
                  "The last columns or rows of the array become the first")
       ->check(CLI::IsMember({"columns", "rows", "both"}));
   AddParsed(app, "--map-threads", "OLD=NEW,...", flags->shift.threads, ParseThreadMoves,
-            "Other numbers for threads: 3=0, or 4-7=10 for the four from 10 on");
+            "Other numbers for threads: 3=0, or 4-7=10 for the four from 10 on, also 4-7=10-13");
   app.add_option("--map-places", flags->mapPlaces,
                  "Other places for positions: a file of lines column,row,toColumn,toRow");
   flags->shape.Declare(app);
